The lists that the field runs by itself (the orders of timers that have run out, the "event_" lists of tiles and the lines of asynchronous events) only have guards that end the whole list. An author who wants one command in the middle to depend on a condition, with the commands behind it still running, has no guard for that.

Add two guards that concern the next command alone. "#次無効:" leaves it out when its conditions hold, and "#次有効:" leaves it out when they do not. Several such guards in a row should cover the same command. Existing lists must run as before.

`runListCommand` knows "#無効:" and "#有効:" as guards. When "#無効:" holds it returns `ListStep::EndList`, and the timer loop and the terrain loop answer that with a `break`. A guard therefore decides about everything behind it in its list. For one optional command in the middle, an author has to move that command to the end or find a way round through a jump, and an order in which later commands depend on earlier ones does not always allow that.

Take a timer order "#無効:条件:A#X#Y", where A stands for a condition that holds, and X and Y for two ordinary commands. The guard ends the list, so neither X nor Y runs. Written as "#次無効:条件:A#X#Y", the first piece is no guard today: it does not contain "#無効:", because "次" stands between the "#" and the word. It most likely ends up at the line dispatcher like any other command, and X and Y both run. With the new guards, the first piece sets a flag, X clears the flag without doing anything, and Y runs. If A does not hold, the flag stays false and both commands run.

I keep this state in a `bool isNextSkipped` that each list declares for itself and hands to `runListCommand`. The alternative that the code suggests is a further `ListStep` value on which each loop advances its index once more. That goes wrong for asynchronous events, where an empty line ends the list: stepping over the next line blindly could jump across that end and run whatever stands behind it. With a flag, the loop still looks at every line, so the `line.empty()` check comes first and ends the list as it does now. The terrain loop also has no index to advance, because it is a range-based `for`.

The flag also gives a clear meaning to guards in a row. With an index step, the first guard would leave out the second guard, and the command that both were written for would run after all. I read the guard before I look at the flag, so a second guard never counts as the command being left out. It can set the flag but not clear it, so one guard that wants the command left out is enough. For "#次無効:条件:A#次有効:条件:B#X", X runs only when A does not hold and B does.

The timer loop needs one extra condition, since it handles "#タイマー:" before it calls `runListCommand`. Without it, a guarded timer command would be armed anyway, and the flag would then hit the command after it. So the branch applies only while `isNextSkipped` is false, and a timer command that is left out goes on to `runListCommand`, which clears the flag. `withLaterPieces` starts at the timer command, so a guard in front of it belongs to this pass and does not become part of the orders that the command receives. Guards behind the timer command are passed along with the other later pieces.

The scope of the flag matters too. In `runTerrainEffectEvent` I declare it inside the loop over the numbered lists, so a guard at the end of "event_1" has no effect on the first command of "event_2". In the other two functions it is fresh for every timer and every event.

The conditions go through `isIfsFromParameters`, as they do for the existing guards, and a text without "条件:" holds there. A bare "#次無効:" therefore always leaves out the next command, and a bare "#次有効:" never does. A list that contains neither keyword never sets the flag, so it takes the same path as today. A command that is left out can itself be "#無効:" or a jump, and then it neither ends the list nor starts a script.

Tests should run each of the three lists with a guard, a guarded command and a following command, once with the condition holding and once without, and check which lines reach `scriptHooks.runLine`. They should also pin down two guards in a row, a guarded "#タイマー:" that arms nothing, a guard directly before an empty asynchronous line, and a guard that closes one numbered list while another list follows.

@@ -1,7 +1,8 @@
 // Command lists the field runs by itself, outside the script cursor: the orders of timers that
 // have run out, the numbered "event_" lists of the tiles under the player and the lines of the
 // asynchronous events the player stands on. Each command goes straight to the line dispatcher;
-// the guards can end a list early, and a jump whose conditions hold turns it into a script run.
+// the guards can end a list early or leave out its next command, and a jump whose conditions
+// hold turns it into a script run.
 //
 // The commands may add timers and events while a list runs, so neither list is held by
 // reference across a dispatch.
@@ -44,8 +45,24 @@
     return joined;
 }
 
-// One command of a list by the guard table.
-ListStep runListCommand(Dungeon& field, const std::string& text, bool& runningFlag) {
+// The guards of a single command: "#次無効:" leaves out the next command of the list when its
+// conditions hold, "#次有効:" when they do not. Guards in a row cover the same command, and one
+// that wants it left out is enough. True when the text is such a guard.
+bool readNextCommandGuard(const Dungeon& field, const std::string& text, bool& isNextSkipped) {
+    const bool isSkippedWhenHolding = mentions(text, "#次無効:");
+    if (!isSkippedWhenHolding && !mentions(text, "#次有効:")) return false;
+    if (field.isIfsFromParameters(text) == isSkippedWhenHolding) isNextSkipped = true;
+    return true;
+}
+
+// One command of a list by the guard table. `isNextSkipped` belongs to the list and starts
+// false; while it is set, the next command that is no single-command guard only clears it.
+ListStep runListCommand(Dungeon& field, const std::string& text, bool& runningFlag, bool& isNextSkipped) {
+    if (readNextCommandGuard(field, text, isNextSkipped)) return ListStep::Next;
+    if (isNextSkipped) {
+        isNextSkipped = false;
+        return ListStep::Next;
+    }
     if (mentions(text, "#無効:")) {
         if (field.isIfsFromParameters(text)) return ListStep::EndList;
     } else if (mentions(text, "#有効:")) {
@@ -74,14 +91,16 @@
         timer = STRUCT_TIMER{};
         timer.is_finished = true;
         isTimerRunning = true;
+        bool isNextSkipped = false;
         for (size_t p = 0; p < pieces.size(); ++p) {
             const std::string text = "#" + pieces[p];
             // A piece holds one command, split off at its "#", so a timer command is no guard.
-            if (mentions(text, "#タイマー:")) {
+            // One that a guard leaves out goes on to `runListCommand`, which passes over it.
+            if (!isNextSkipped && mentions(text, "#タイマー:")) {
                 runEvent(withLaterPieces(pieces, p));
                 continue;
             }
-            const ListStep step = runListCommand(*this, text, isTimerRunning);
+            const ListStep step = runListCommand(*this, text, isTimerRunning, isNextSkipped);
             // After a jump the fired timers stay until a later pass.
             if (step == ListStep::StartedScript) return;
             if (step == ListStep::EndList) break;
@@ -106,11 +125,13 @@
         for (int n = 1;; ++n) {
             const auto list = properties.find("event_" + std::to_string(n));
             if (list == properties.end()) break;
+            // A guard at the end of one numbered list does not reach into the next.
+            bool isNextSkipped = false;
             for (const std::string& piece : CF::toVectorString(list->second, "#")) {
                 std::string text = "#" + piece;
                 CF::replaceStr(text, "$", "\n");
                 removeTrailingLineBreaks(text);
-                const ListStep step = runListCommand(*this, text, isTerrainEventRunning);
+                const ListStep step = runListCommand(*this, text, isTerrainEventRunning, isNextSkipped);
                 if (step == ListStep::StartedScript) return;
                 if (step == ListStep::EndList) break;
             }
@@ -134,12 +155,14 @@
         if (!isOnMap(event) || event->startType != 6) continue;
         if (event->tilePos.x != player->tilePos.x || event->tilePos.y != player->tilePos.y) continue;
         isAsyncRunning = true;
+        bool isNextSkipped = false;
         for (size_t i = 0; i < event->asyncLines.size(); ++i) {
             std::string& line = event->asyncLines[i];
+            // An empty line ends the list, behind a guard too.
             if (line.empty()) break;
             removeTrailingLineBreaks(line);
             const std::string text = line;
-            const ListStep step = runListCommand(*this, text, isAsyncRunning);
+            const ListStep step = runListCommand(*this, text, isAsyncRunning, isNextSkipped);
             if (step == ListStep::StartedScript) return;
             isChanged = isChanged || events != present;
             // A command that removed the event ends its lines.
